When a location test fails, its scratch folder is deleted straight away, and the data files it wrote go with it. The fixture also resets the session, so the Script Editor log is lost too. Add an opt-in way to keep this evidence: with LOCATION_TEST_KEEP=failed in the environment, a failing test leaves its folder behind, and with LOCATION_TEST_KEEP=always a passing one does too. A kept folder should be recognisable by test name, be announced in the output, and also hold the session log and the MEL that the fixture's helpers ran. Without the variable, folders are cleaned up as today.

TearDown resets the session, empties the location tables and then calls remove_all on folder_ whenever that string is not empty. It does not ask whether the test passed. For a test built on hand-made binary files this is awkward, because the files are usually the first thing I want to open in a hex viewer when a check fails. The session reset is a second loss, since Session.h describes a reset session as having an empty log.

What survives a failure today is the text that the checks print. The mel helper prints the source and r.error when a command fails unexpectedly, and melError prints the source when a command succeeds unexpectedly. If a command runs but returns the wrong value, neither helper says anything about it, and the earlier commands that led to that state are not printed either. So a kept folder should hold the commands and their results as well as the data files.

I want this to be opt-in, because a normal run should not fill /tmp. An environment variable suits a gtest binary well, since it needs no command-line parsing and also works when a test runner starts the program. I give LOCATION_TEST_KEEP two values. With "failed" the decision depends on HasFailure(), which already covers both EXPECT and ASSERT failures by the time TearDown runs. With "always" the folder of a passing test stays too, which helps when comparing good files with bad ones. An unset variable or any other value means that the folder is removed, so a misspelt value falls back to the present behaviour.

The simplest alternative is to skip remove_all after any failure, with no option at all. I decide against it because a broken plug-in build could fail many tests at once and leave a folder for each of them on a shared machine. A boolean member on the fixture would be another way, but it would change the class declaration and force someone to recompile just to look at one failure. The variable avoids both problems, and the whole feature can live in file-local helpers.

Once several folders can stay behind, a name such as location_test_ plus six random characters says too little. When keeping is requested, I therefore put the test name into the mkdtemp pattern. Parameterised gtest names contain a slash, which would point mkdtemp at a parent directory that does not exist, so each character that is not alphanumeric becomes an underscore. For a test called BadFiles/0, the present pattern is /tmp/location_test_XXXXXX, and with the variable set to "failed" it becomes /tmp/location_test_BadFiles_0_XXXXXX. Without the variable the pattern is still /tmp/location_test_XXXXXX.

The pattern now has a variable length, so the char array has to become a std::string. mkdtemp still writes into its argument, and the non-const data() of a C++17 string gives it a writable, null-terminated buffer. The file already uses std::filesystem, so it is already built as C++17. After the call the string holds the real path, and folder_ gets that path plus the trailing slash, as it does now.

For the commands, mel and melError both go through one small function that calls runMel and then notes the source in a transcript. A failure is followed by a comment line with the error, and a result that is not void is followed by a comment line with its display text. The callers expect marloxLocation -index 0 to give a void value in one of their tests, so that command would appear on a line of its own. A search that finds one town would be followed by a line starting with "// Result: " and the display name. The helpers' own checks and return values stay exactly as they are.

The transcript is a file-scope string rather than a member, for the same reason that I keep the option out of the class declaration. This is acceptable because the session it describes is process-wide too. It does need care between tests, so SetUp clears it at the point where the new folder is made. I do not write it to disk after each command, because a test that looks at the contents of its own folder should not find an extra file there while it is running.

The order inside TearDown matters. The session log has to be written before session().reset(), otherwise the file would be empty. I decide whether to keep the folder first, write mel_commands.txt and session_log.txt through the existing writeFile, print the path, and then do the resets as before. Both resets still run when the folder is kept, because the next test relies on a clean session and empty tables whatever happens to the files.

If SetUp stops before the folder exists, folder_ is still empty. In that case writeFile would put the two files in the current directory, so the decision to keep requires a non-empty folder_ before anything is written. The existing guard on remove_all stays for the same reason. Commands that a test runs directly on the session, without mel or melError, do not get into the transcript, although any errors they cause should still be in the session log.

To check this, I would run one passing test and one deliberately failing test under each setting. With the variable unset neither folder should remain, with "failed" just the failing one, and with "always" both. In a kept folder I would check that session_log.txt contains the expected error and that mel_commands.txt lists the commands in order. A parameterised test under "always" is also worth running, since its slash is what the name clean-up is there for.

@@ -3,19 +3,66 @@
  * writer's calls chain, and its composite records are built from the integer, float and raw
  * writers, so the byte order is decided in one place. SetUp registers the command and makes the
  * scratch folder, so it has to succeed before files are written or loaded. TearDown resets the
- * same session and tables, since both live outside the test object.
+ * same session and tables, since both live outside the test object. It also removes the scratch
+ * folder, unless LOCATION_TEST_KEEP asks for it to stay; a kept folder gets the session log and
+ * the MEL that was run as two more files.
  */
 #include "LocationFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <maya/MFnPlugin.h>
 
 #include "lights/LocationTables.h"
 #include "lights/MarloxLocationCmd.h"
+
+namespace {
+
+// LOCATION_TEST_KEEP in the environment says which tests leave their scratch folder behind:
+// "failed" or "always". When it is unset or has any other value, the folder is removed.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keepMode() {
+  const char* value = std::getenv("LOCATION_TEST_KEEP");
+  if (value == nullptr) return Keep::kNever;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "always") == 0) return Keep::kAlways;
+  return Keep::kNever;
+}
+
+// The pattern for mkdtemp. A folder that may be kept carries the test's name; "Name/0" of a
+// parameterised test becomes "Name_0", since a slash would start another folder.
+std::string scratchPattern() {
+  std::string pattern = "/tmp/location_test_";
+  if (keepMode() != Keep::kNever) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char c : test) pattern += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    pattern += '_';
+  }
+  return pattern + "XXXXXX";
+}
+
+// The MEL run by the current test with its results, collected only when a folder may be kept.
+std::string melTranscript;
+
+mayahost::MelResult runRecorded(const std::string& source) {
+  mayahost::MelResult r = mayahost::Session::current().runMel(source);
+  if (keepMode() == Keep::kNever) return r;
+  melTranscript += source + "\n";
+  if (!r.ok) {
+    melTranscript += "// Error: " + r.error + "\n";
+  } else if (!r.value.isVoid()) {
+    melTranscript += "// Result: " + r.value.toDisplayString() + "\n";
+  }
+  return r;
+}
+
+}  // namespace
 
 DatWriter& DatWriter::i32(std::int32_t v) {
   std::uint32_t u;
@@ -61,28 +108,38 @@
   MFnPlugin plugin(object);
   ASSERT_TRUE(plugin.registerCommand(MarloxLocationCmd::kCommandName, MarloxLocationCmd::creator,
                                      MarloxLocationCmd::newSyntax));
-  // mkdtemp fills in the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/location_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  folder_ = std::string(pattern) + "/";
+  // mkdtemp fills in the X's in place, so it is given the string's own writable buffer.
+  std::string pattern = scratchPattern();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  folder_ = pattern + "/";
+  melTranscript.clear();
 }
 
 void LocationTest::TearDown() {
+  // The folder name is still empty if SetUp stopped early; gtest runs TearDown even then.
+  const bool made = !folder_.empty();
+  const Keep mode = keepMode();
+  const bool keep = made && (mode == Keep::kAlways || (mode == Keep::kFailed && HasFailure()));
+  if (keep) {
+    // The log has to be written before the reset, which empties it.
+    writeFile("mel_commands.txt", melTranscript);
+    writeFile("session_log.txt", session().logText());
+    std::cout << "Scratch folder kept: " << folder_ << std::endl;
+  }
   session().reset();
   location::resetTables();
   std::error_code ec;
-  // The folder name is still empty if SetUp stopped early; gtest runs TearDown even then.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  if (made && !keep) std::filesystem::remove_all(folder_, ec);
 }
 
 mel::Value LocationTest::mel(const std::string& source) {
-  mayahost::MelResult r = session().runMel(source);
+  mayahost::MelResult r = runRecorded(source);
   EXPECT_TRUE(r.ok) << source << "\n" << r.error;
   return r.value;
 }
 
 std::string LocationTest::melError(const std::string& source) {
-  mayahost::MelResult r = session().runMel(source);
+  mayahost::MelResult r = runRecorded(source);
   EXPECT_FALSE(r.ok) << source;
   return r.error;
 }
